The ZIP test helpers silently return broken archives for input they cannot represent. An entry name or extra data over 65535 bytes gets a wrapped length. `WithEndRecordCopies` does the same for too many copies, and it accepts a negative count or input that does not end in an end record without comment. `Deflate` ignores a failed compression. A test built on such bytes checks something other than it claims. These cases should throw a standard exception that says what is wrong, and `WriteZip` should then leave an existing file untouched. Valid input must give the same bytes as now.

These helpers exist so that tests can build archives that are odd on purpose. `RawZipEntry` lets a test declare a wrong size or CRC, and that has to stay possible. The trouble is the opposite case, where the archive is wrong by accident. The helper then returns bytes that differ from the request, and the test that uses them passes or fails for a reason nobody intended.

The first cause is in `Put16`, which writes the low 16 bits of its argument and drops the rest. `MakeRawZip` hands it `e.name.size()` and `e.extra.size()` with a plain cast. With a name of 65541 bytes, which is 0x10005, the length field holds 5 while all 65541 bytes of the name follow. A reader would take five characters as the name and probably misread the remainder as entry data. With the check in place, the same name throws `std::length_error` with the text "entry name of 65541 bytes is too long for a ZIP archive (at most 65535)". A name of exactly 65535 bytes still fits and is written as before.

I put the check in a small helper beside `Put16` and not in `Put16` itself. `Put16` is the general writer for flags, methods and the halves of a 32-bit value, so an error from there could not say which input was at fault. It would also cover the entry count in the end record. The tests pass `MakeRawZip` a set of entries that is meant to be rejected with `ZIPERROR_TOO_LARGE`, and I would have to check how many entries that is before refusing large counts. So I leave the entry count alone and limit this to the name, the extra data and the comment.

In `MakeRawZip` it is enough to check where the local header is written. The central directory entry for the same `e` repeats both lengths later in the same iteration, so an oversized value has already thrown by then. A short comment at the check says this, because otherwise the unchecked writes for the directory would look like an oversight.

`WithEndRecordCopies` has the same wrap in its own form. It computes 22 times `copies` and stores the low byte and the next byte by hand. With 2979 copies the product is 65538, or 0x10002, so the stored comment length is 2 although 65538 bytes of copies follow. With 2978 copies the product is 65516, which fits. The tests use exactly 2978, so the bound must accept that value and refuse the next one, and comparing the product with 65535 does precisely that.

A negative count is a separate mistake. With -1, the conversion to `uint32_t` and the multiplication give 0xFFFFFFEA. The record then claims a comment of 65514 bytes, while the loop appends nothing. I reject negative counts explicitly before the multiplication, since a message about an enormous comment would hide the real error. Zero copies stays valid: the length is 0 and the archive comes back unchanged.

The function also trusts that the archive's last 22 bytes are an end record without comment. For an empty string the two index writes land outside the string before `substr` gets a chance to complain. Calling the function on its own result is subtler. With one copy each time, the second call appends a record after the last one, but the first record still declares 22 bytes of comment while 44 now follow it. I therefore require at least 22 bytes, the end record signature at their start and a zero comment length. Checking the size alone would miss the second case. Both existing kinds of argument, the output of `MakeZip` and of `MakeRawZip`, should meet the condition.

`Deflate` discards the result of `compress2` and then cuts `size - 6` bytes out of the buffer. `compressBound` sizes the buffer, so a failure most likely means that zlib ran out of memory. In that case `size` is not the length of a finished stream. If it were 0, the unsigned subtraction would wrap and `substr` would return nearly the whole zero-filled buffer. Testing for `Z_OK` and throwing `std::runtime_error` with the code is cheap, and successful calls return the same bytes.

I choose exceptions over an empty string or an `assert`. An empty string is just another broken archive that a test might feed to the reader, and an `assert` disappears in a release build. `WriteZip` needs care here, because it opens the file with `trunc` before it calls `MakeZip`, so a refused name would leave an emptied file behind. Building the bytes first avoids that. Its false result keeps its meaning of a file that cannot be written, and the exception passes through to the caller.

A test should pin both sides of each limit: names and extra data of 65535 and 65536 bytes, and 2978 and 2979 copies. It should also cover -1 copies, an empty archive, and the function applied to its own output. For `WriteZip`, a test should write a good archive, try an overlong name at the same path, expect the exception, and find the first file's bytes intact. The `Deflate` failure is hard to provoke, so I would leave it without a test.

@@ -3,11 +3,17 @@
  * the central directory alongside, then appends the end record, with every field little-endian
  * through Put16 and Put32. The other functions build entries for it or reshape its output: stored
  * entries with a real CRC, link entries, raw deflate streams and extra end-record copies.
+ *
+ * Headers may lie where a RawZipEntry says so, but not by accident: a name, extra data or comment
+ * too long for its 16-bit length field throws std::length_error instead of being cut short.
  */
 #include "support/zip_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -18,6 +24,16 @@
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// `size` as the value of a 16-bit length field. Put16 would drop the upper bits of a larger one,
+// and the field would then give a wrong length for `what`.
+uint32_t Length16(size_t size, const std::string& what) {
+  if (size > 0xFFFF) {
+    throw std::length_error(what + " of " + std::to_string(size) +
+                            " bytes is too long for a ZIP archive (at most 65535)");
+  }
+  return static_cast<uint32_t>(size);
 }
 
 void Put32(std::string* out, uint32_t v) {
@@ -45,8 +61,9 @@
     // e.size as declared, so a test can make the two disagree.
     Put32(&data, static_cast<uint32_t>(e.data.size()));
     Put32(&data, e.size);
-    Put16(&data, static_cast<uint32_t>(e.name.size()));
-    Put16(&data, static_cast<uint32_t>(e.extra.size()));
+    // The directory entry below repeats these two lengths, so checking them here covers both.
+    Put16(&data, Length16(e.name.size(), "entry name"));
+    Put16(&data, Length16(e.extra.size(), "extra data"));
     data += e.name;
     data += e.extra;
     data += e.data;
@@ -108,8 +125,19 @@
 }
 
 std::string WithEndRecordCopies(std::string zip, int copies) {
-  // 22 bytes is an end record without comment, so three copies give a comment length of 66.
-  const uint32_t comment = 22 * static_cast<uint32_t>(copies);
+  // The bytes changed below are the comment length only when the archive ends in an end record
+  // without comment; the result of an earlier call, for one, does not.
+  if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\x05\x06") != 0 ||
+      zip[zip.size() - 2] != '\0' || zip[zip.size() - 1] != '\0') {
+    throw std::invalid_argument(
+        "WithEndRecordCopies: the archive does not end in an end record without comment");
+  }
+  if (copies < 0) {
+    throw std::invalid_argument("WithEndRecordCopies: negative number of copies");
+  }
+  // 22 bytes is an end record without comment, so three copies give a comment length of 66. At
+  // most 2978 copies fit.
+  const uint32_t comment = Length16(22 * static_cast<size_t>(copies), "archive comment");
   zip[zip.size() - 2] = static_cast<char>(comment & 0xFF);
   zip[zip.size() - 1] = static_cast<char>(comment >> 8);
   // The record is taken after its length is set, so every copy carries the same comment length as
@@ -122,16 +150,23 @@
 std::string Deflate(const std::string& text) {
   uLongf size = compressBound(text.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
-            text.size(), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  // After a failure `size` is not the length of a finished stream, so there is nothing to cut out.
+  if (result != Z_OK) {
+    throw std::runtime_error("Deflate: compress2 failed with code " + std::to_string(result));
+  }
   // compress2 writes a zlib stream, with a 2-byte header before the deflate data and a 4-byte
   // Adler-32 after it. A 20-byte result therefore leaves 14 raw bytes.
   return out.substr(2, size - 6);  // the raw stream inside the zlib header and checksum
 }
 
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+  // Built before the file is opened: when MakeZip throws, an existing file keeps its content.
+  const std::string zip = MakeZip(entries);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << MakeZip(entries);
+  out << zip;
   out.close();
   // The stream state after close also reflects a failed open or a failed write.
   return static_cast<bool>(out);
